The demo book tests leave parts of its contract unchecked. A repeated request is only tried after the open book has been closed, so nothing shows that a user working in another book keeps it open, or that the registry file stays as it was. The summary for a demo book whose sample data could not be written has no check, and neither do the result's own marks for an existing book and a sample failure. Please cover these, and tighten the cases of an occupied file name and an unreadable registry. Program behaviour must not change.

The main test already makes a demo book, asks for it a second time, deletes it and makes another. The weak spot is the second request. The test calls `psiCloseCurrentDB()` just before it and then expects `psiCurrentTenantID()` to be 0. That proves the existing demo book is not reopened. It says nothing about a book that is open at that moment, because the test has closed it itself. If `create_demo_tenant` closed whatever was open before answering, this check would still see 0 and pass.

The situation that matters to a user is different: they have moved on to their own book and ask for the demo book again. The declaration of `DemoBook` says that `existed` means nothing was created or opened, so their book has to stay the current one. I want a case with the user's book as id 1 and the demo book as id 2, where book 1 is opened before the repeated request. The current id must then be 1 afterwards, neither 2 nor 0.

With those inputs the difference is concrete. The present sequence closes book 2, repeats the request and reads 0, which is also what a request that wrongly closes the open book would leave behind. In the new sequence book 1 is open, and the expected id after the request is 1. A wrongful close gives 0 and a wrongful reopening gives 2, so either mistake fails the check.

The id alone does not show that the handle still works, so I also count the products of the open book before and after the request and compare the two numbers. I do not assert a fixed count for the user's book. It is probably 0 for a new book, but whether a new schema carries any products is not this test's concern. The comparison holds either way, and `products()` already fails the test when no book is open or the query gives no row.

The comment on the second request says that it changes nothing. The strongest form of that claim is that the registry file has the same text before and after. Comparing the whole text covers the names, the opening times and the last opened book at once, without one assertion per field. I take the first reading after book 1 has been opened, because opening a book probably updates its entry and should not count against the request. A small fixture helper, `registry_text()`, reads the file and fails the test when it cannot be read.

A repeated request must not write the sample a second time either. At the end of the same case I open book 2 through `open_book` and expect 16 products, the number that the main test expects of a fresh demo book. A second filling that duplicated the rows would show up as a different count. The password argument is an empty string, since a plain book ignores it, and the fixture's `error_text` overload for openings supplies the message if the opening fails.

`DemoBook` also carries `existed` and `sample_failure`, and the present assertions only look at the summary and the entry. I check the two fields next to the summary for the first creation: `existed` is false and `sample_failure` is empty. The repeated request must have `existed` set. After the deletion the remade book must have it cleared again, because book 3 really is new. With only the id and the product count checked there, a wrong flag on the remade book would go unnoticed.

The summary has a third text, for a book that exists and is open but whose sample could not be written. Making the sample fail inside a real creation would need a fault injected between opening and filling, and I see no clean hook for that from a test. `demo_book_summary` takes a plain `DemoBook`, so I build the values directly. With `sample_failure` set to "磁盘已满" the expected text is "试用账套已创建（测试数据生成失败: 磁盘已满）". An untouched value gives "试用账套已创建，包含示例数据", and one with `existed` set gives "试用账套已存在". This needs no data folder, so it is a plain `TEST`.

The occupied file name case checks the new file name and that the stray text survives. It does not check that the book which moved on to 002 is a complete demo book. I add that its id is 2, that it holds 16 products, and that the registry has exactly one entry. The last point matters because a file that is passed over should not end up listed as a book.

For the unreadable registry, the present checks cover the error text and the absent books folder. The worst outcome would be a creation that replaces the broken file with an empty registry, since a user could still repair the broken one by hand. So I expect the file to read "{broken" afterwards, and the current book id to be 0 because nothing may be opened.

One alternative is to fold the open-book scenario into the main test by dropping its close. I decide against it, because that would lose the check that an existing demo book is not reopened when no book is current. Both situations are worth keeping, so the new scenario stands on its own and the existing assertions stay as they are. What remains to be confirmed is that the whole suite passes against the program as it stands, since these expectations rest on its declared behaviour.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(row && *row);
     return row && *row ? (*row)->get_int(0) : -1;
   }
+
+  // The registry file's text as it stands on the disk; fails the test when it cannot be read.
+  std::string registry_text() {
+    auto text = read_file(books::psiTenantsConfigPath(data_dir()));
+    EXPECT_TRUE(text);
+    return text ? *text : std::string();
+  }
 };
 
 TEST_F(DemoBookTest, IsMadeOnceOpenedAndFilled) {
@@ -37,6 +44,8 @@
   auto made = create_demo_tenant(data_dir());
   ASSERT_TRUE(succeeded(made));
   EXPECT_EQ(demo_book_summary(*made), "试用账套已创建，包含示例数据");
+  EXPECT_FALSE(made->existed);
+  EXPECT_EQ(made->sample_failure, "");
   auto demo = demo_book_entry(*made);
   EXPECT_EQ(demo.id, 2);
   EXPECT_EQ(demo.code, "002");
@@ -58,6 +67,7 @@
   auto again = create_demo_tenant(data_dir());
   ASSERT_TRUE(succeeded(again));
   EXPECT_EQ(demo_book_summary(*again), "试用账套已存在");
+  EXPECT_TRUE(again->existed);
   EXPECT_EQ(demo_book_entry(*again).id, 2);
   // The existing demo book is answered but not reopened: after the close above no book is current.
   EXPECT_EQ(books::psiCurrentTenantID(), 0);
@@ -73,7 +83,48 @@
   // The deleted book's id 2 is not reused; the new demo book takes 3 and is filled with the same
   // 16 products.
   EXPECT_EQ(demo_book_entry(*remade).id, 3);
+  EXPECT_FALSE(remade->existed);
+  EXPECT_EQ(remade->sample_failure, "");
   EXPECT_EQ(products(), 16);
+}
+
+TEST_F(DemoBookTest, LeavesAnotherOpenBookOpenWhenAskedAgain) {
+  create("华东贸易");
+  ASSERT_TRUE(succeeded(create_demo_tenant(data_dir())));
+  // The user goes on to their own book, then asks for the demo book once more.
+  auto own = books::open_book(data_dir(), 1, "");
+  ASSERT_TRUE(own) << error_text(own);
+  const auto own_products = products();
+  const auto registry = registry_text();
+
+  auto again = create_demo_tenant(data_dir());
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_TRUE(again->existed);
+  EXPECT_EQ(demo_book_entry(*again).id, 2);
+  // Their book is neither closed nor replaced, and the registry is as it was.
+  EXPECT_EQ(books::psiCurrentTenantID(), 1);
+  EXPECT_EQ(products(), own_products);
+  EXPECT_EQ(registry_text(), registry);
+
+  // The sample was not written a second time either.
+  auto demo = books::open_book(data_dir(), 2, "");
+  ASSERT_TRUE(demo) << error_text(demo);
+  EXPECT_EQ(books::psiCurrentTenantID(), 2);
+  EXPECT_EQ(products(), 16);
+}
+
+TEST(DemoBookSummaryTest, TellsHowTheRequestWent) {
+  DemoBook filled;
+  EXPECT_EQ(demo_book_summary(filled), "试用账套已创建，包含示例数据");
+
+  // The book was made and opened, but the sample could not be written: the reason is told.
+  DemoBook unfilled;
+  unfilled.sample_failure = "磁盘已满";
+  EXPECT_EQ(demo_book_summary(unfilled), "试用账套已创建（测试数据生成失败: 磁盘已满）");
+
+  DemoBook earlier;
+  earlier.existed = true;
+  EXPECT_EQ(demo_book_summary(earlier), "试用账套已存在");
 }
 
 TEST_F(DemoBookTest, NeverDestroysAFileAlreadyAtItsPath) {
@@ -84,6 +135,12 @@
   auto made = create_demo_tenant(data_dir());
   ASSERT_TRUE(succeeded(made));
   EXPECT_EQ(demo_book_entry(*made).db_file, "002_试用账套.db");
+  EXPECT_EQ(demo_book_entry(*made).id, 2);
+  EXPECT_EQ(products(), 16);
+  // The file that was passed over is not listed as a book.
+  auto cfg = books::psiLoadConfig(data_dir());
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->tenants.size(), 1u);
   auto kept = read_file(stray);
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, "kept");
@@ -96,6 +153,9 @@
   EXPECT_TRUE(error_text(made).starts_with("解析 psi/tenants.json 失败: ")) << error_text(made);
   // The unreadable registry stops creation before the tenants folder is even made.
   EXPECT_FALSE(fs::exists(books::psiTenantsDir(data_dir())));
+  // The broken file is left for repair rather than replaced, and no book is open.
+  EXPECT_EQ(registry_text(), "{broken");
+  EXPECT_EQ(books::psiCurrentTenantID(), 0);
 }
 
 }  // namespace
